The subtitle test imports two subtitles but never confirms that the second is read correctly or burnt into the video. Check the imported times and texts, and that the burnt-in text appears only inside both subtitles' windows, so losing or mistiming the second is noticed.

After the import the teacher only waits for `seen.previewed` and then clicks 开始合成. At the end the test extracts the frame at 3.2 s and expects `RedBox` to find nothing there. That frame lies between the two subtitles, so it says nothing about whether the second one exists. If the import misread the second subtitle's end, or the engine burnt in just the first subtitle, these lines would still be satisfied.

For the import, I compare `seen.times` and `seen.texts` with the expected values in the teacher's steps, right after the preview wait and before 开始合成 is clicked. Reading `dlg.Subtitles()` after the run would be simpler, but the tool has finished its job by then and I would have to check that it keeps its list. The comparison goes through `waitSeen`, because the teacher runs on its own thread and the shared copy is probably refreshed by a timer. A bounded wait of 5000 ms tolerates a copy that is slightly behind, and a mismatch ends the steps with its own message.

For the burn-in, I sample four moments: 0.2 s before the first window, 3.2 s between the windows, 4.5 s inside the second window, and 7.0 s after it. The windows are 500 to 3000 ms and 3500 to 6000 ms, so each sample is at least 200 ms from a boundary, and rounding to a neighbouring frame should not matter. The existing 3.2 s check stays as one of the four. I do not compare the second text's position with the preview, since that would need a second preview picture.

Suppose the second subtitle is imported as 3500 to 4000 ms. Today the frame at 3.2 s is still empty and that check passes; with the comparison, the teacher returns "imported list differs from the file". Suppose instead the list is right but the engine drops "World B". The 3.2 s check passes again, while the 4.5 s sample expects a valid red box, gets none and fails with the time in its message.

@@ -156,6 +156,10 @@
             return "import failed";
         if (!waitSeen([&] { return seen.previewed; }, 20000))
             return "imported subtitles not shown in the preview";
+        const std::vector<std::pair<int, int>> times{{500, 3000}, {3500, 6000}};
+        const std::vector<std::string> texts{"Hello A", "World B"};
+        if (!waitSeen([&] { return seen.times == times && seen.texts == texts; }, 5000))
+            return "imported list differs from the file";
         h.Click(at(10)); // 开始合成
         if (!h.AcceptBox())
             return "no finished box";
@@ -223,8 +227,16 @@
     EXPECT_LE(std::abs(b.right() - p.right()), 4);
     EXPECT_LE(std::abs(b.top() - p.top()), 4);
     EXPECT_LE(std::abs(b.bottom() - p.bottom()), 4);
-    // Outside its window nothing is drawn.
-    ASSERT_TRUE(Ffmpeg({"-ss", "3.2", "-i", out, "-frames:v", "1", frame}));
-    EXPECT_FALSE(RedBox(QImage(frame)).isValid());
+    // The second text is burnt in too; before, between and after the two
+    // windows nothing is drawn.
+    for (const auto& [at, shown] : {
+             std::pair{QStringLiteral("0.2"), false},
+             std::pair{QStringLiteral("3.2"), false},
+             std::pair{QStringLiteral("4.5"), true},
+             std::pair{QStringLiteral("7.0"), false},
+         }) {
+        ASSERT_TRUE(Ffmpeg({"-ss", at, "-i", out, "-frames:v", "1", frame}));
+        EXPECT_EQ(RedBox(QImage(frame)).isValid(), shown) << "at " << at.toStdString() << " s";
+    }
     theEditCtrlModules.tavEditLoad.Unload();
 }
